The text-stream fuzz target leaves several ways of reading a stream unchecked: peeking, skipping a set of bytes, reading a given number of bytes, skipping the rest of a line, and taking whole lines straight from the raw block. When body lines are passed, it compares only the output and not the reported numbers of lines passed and of prefixes dropped. A fault in any of these goes unseen. The target should hold them to the same rules as the other readers, for input in arbitrary pieces. Saved inputs may select a different reader afterwards.

The `Reader` enum lists seven readers: `get`, `some`, `piece`, `part`, `view`, `pass` and `lines`. The layer's input header declares more ways to read than that. `peek`, `skip_any_of`, `read_bytes`, `skip_line` and the pair `peek_text` and `take_text` have no reader of their own here. `peek_line` and `take_line` are exercised by `view`, but that reader leaves any line with a stray CR to `read_line_part`, so the raw-block contract is only half tested.

These functions are worth fuzzing because of how a stream holds its data. An `InStream` delivers due marks first, then a part of the buffer already freed of CRs, then a raw part that may still hold them. Each reading function has to cross those three regions correctly. The place where a piece ends decides which regions are populated, and arbitrary piece sizes are good at finding mistakes there.

The second gap is in the passing of body lines. `pass_lines` takes an optional `PassedLines` pointer and adds to it the lines it wrote and how many lost their first byte. The call here omits that argument, and the final check compares only `got.sink.bytes()` with `body_lines(text)`. A wrong count with the right output would go unnoticed.

I add five readers: `peeked`, `skip_set`, `bytes`, `heads` and `block`. I prefer this to calling the extra functions inside the existing readers. If `peek` were slipped into the `get` loop, for example, a call to `peek` could prepare the block for the following `get` and hide a fault in `get` itself. Separate readers keep the present ones exactly as strong as they are.

The `peeked` reader asks `peek` for a byte, requires `get` to return the same one, and stores it. Its result must equal the whole expected text. The `bytes` reader calls `read_bytes` with a six-byte buffer until a call comes back short, and then requires `peek` to report `k_eof`. That is the header's promise that fewer bytes come only at the end, which for a stream fed in pieces means the end of what has been handed over so far.

The `skip_set` reader calls `skip_any_of` before each `get`, so every byte of the set is dropped wherever it occurs, and the expected result is simply the text without those bytes. I choose a space, a line feed and 0x1A as the set. The mark matters most: a 0x1A at the end of one piece is held back and becomes due only when data follows, so `skip_any_of` then has to drop something that does not lie in the buffer as an ordinary byte.

`skip_line` needs a little state. The `heads` reader reads the first byte of a line and skips the rest, and the skip can run out of input in the middle of the line. It then returns `LineEnd::end_of_input`, although the line goes on in the next piece. I therefore keep a `skipping` flag in `Taken`, so that the next call resumes the skip instead of mistaking the continuation for a new line. When `skip_line` reports a line feed, the reader stores one, so a wrong return value shows up in the text as well.

Take the raw input "ab", CR, LF, "cd". The expected text is "ab", LF, "cd". `heads` must give "a", LF, "c", while `skip_set` must give "abcd". If the pieces are "a" plus 0x1A and then "b" plus LF, `heads` reads "a", its skip runs out, and in the second piece it drops the mark, the "b" and the LF, giving "a" and LF. The present readers never call `skip_line` or `skip_any_of`, so neither input tests them today.

The `block` reader covers the contract of `peek_text`: a caller may take only whole lines from a text stream and must skip the CRs itself. It looks for the last LF in the span, copies everything up to it less the CRs, and passes that length to `take_text`. When the span holds no LF, or is empty because marks are due, it calls `get` up to the next line feed. Going on to the line feed, instead of looking at the span again after each byte, keeps a long line without an LF from being scanned once for every byte in it. Falling back to `get` also makes this reader move between raw and ordinary reading inside one block.

For the counts, `body_lines` gets a `PassedLines` reference and counts the lines it produces and the prefixes it removes. On the other side, `Taken` carries a `PassedLines` that is filled from two sources. `pass_lines` adds what it moved in place, and `take_body_line` adds the lines it had to finish itself, since a line split between pieces takes that path. Only the sum is independent of the piece sizes, so the sum is what gets compared.

With the text "Xone", "two" and "END", each ended by an LF, the output is "one" and "two" with CR LF ends, before and after. The present check stops there. The new one also wants `lines` to be 2 and `dropped` to be 1, whether both lines were passed in place or one was put together in `partial`. The closing line counts in neither number, which agrees with the comment on `PassedLines`.

I leave the `bytes` member of that record out of the comparison. The header says it is what the lines came to, line ends included, and that wording does not settle for me whether a line end counts as it was read or as it was written. A fuzz target should assert only what the contract states, so I check the two members whose meaning is plain.

The final check for readers that fill `text` now also requires `peek` to return `k_eof` before the two `get` calls do, because the header says the end is reported however often the stream is read. `heads` and `skip_set` deliberately keep less than the whole text, so their expectation is derived from it first; the rest still compare with the text itself. `pass` keeps its check unchanged.

`k_readers` goes from 7 to 12. The reader is probably chosen by taking an input byte modulo that constant, so a saved input can land on a different reader or kernel than before. It remains a valid input, and I put the new names after the old ones so the existing enumerators keep their values. What the target should pin down is that each new reader agrees with its expectation for marks, CRs and line feeds at piece boundaries, with the fast paths on and off.

@@ -1,7 +1,8 @@
 // Fuzzes the text-stream reader: arbitrary raw bytes handed over in
 // arbitrary pieces must read exactly as the rules say for the whole input,
-// through get() and through the block, line-piece and in-place line readers
-// alike, and pass to a text output, in blocks and as body lines up to a
+// through get() and peek(), through the block, byte-count, line-piece and
+// in-place line readers and through those that skip bytes or lines alike,
+// and pass to a text output, in blocks and as counted body lines up to a
 // closing line, exactly as reading and writing them would, in every kernel.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,28 @@
   return text;
 }
 
+// The bytes that the skipping reader drops wherever they stand: a mark is
+// among them, so that marks held back and then due are skipped too.
+constexpr std::string_view k_skipped = " \n\x1A";
+
+std::string without_skipped(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (k_skipped.find(c) == std::string_view::npos) out.push_back(c);
+  return out;
+}
+
+// The first byte of each line, and its LF when it has one.
+std::string line_heads(std::string_view text) {
+  std::string out;
+  bool at_start = true;
+  for (char c : text) {
+    if (at_start || c == '\n') out.push_back(c);
+    at_start = c == '\n';
+  }
+  return out;
+}
+
 // Writing text as a text stream does.
 std::string written(std::string_view text) {
   std::string out;
@@ -41,14 +64,19 @@
 constexpr std::string_view k_marker = "END";
 constexpr char k_prefix = 'X';
 
-std::string body_lines(const std::string& text) {
+// Counts in passed the lines given and those of them that lost a prefix.
+std::string body_lines(const std::string& text, PassedLines& passed) {
   std::string out;
   for (std::size_t at = 0;;) {
     const std::size_t lf = text.find('\n', at);
     if (lf == std::string::npos) return out;
     std::string_view line(text.data() + at, lf - at);
     if (line.starts_with(k_marker)) return out;
-    if (line.starts_with(k_prefix)) line.remove_prefix(1);
+    if (line.starts_with(k_prefix)) {
+      line.remove_prefix(1);
+      ++passed.dropped;
+    }
+    ++passed.lines;
     out.append(line);
     out += "\r\n";
     at = lf + 1;
@@ -76,8 +104,11 @@
   }
 };
 
-enum class Reader { get, some, piece, part, view, pass, lines };
-constexpr int k_readers = 7;
+enum class Reader {
+  get, some, piece, part, view, pass, lines,
+  peeked, skip_set, bytes, heads, block
+};
+constexpr int k_readers = 12;
 
 // What a reader has taken so far.
 struct Taken {
@@ -85,6 +116,8 @@
   MemoryOutput sink;    // where the passing readers write
   std::string partial;  // a body line begun, not yet ended
   bool closed = false;  // the closing line was met
+  PassedLines passed;   // body lines written, passed in place or read here
+  bool skipping = false;  // the rest of a line is still to be skipped
 };
 
 // A body line read here: the closing line ends the body.
@@ -94,7 +127,11 @@
     taken.closed = true;
     return;
   }
-  if (line.starts_with(k_prefix)) line.remove_prefix(1);
+  if (line.starts_with(k_prefix)) {
+    line.remove_prefix(1);
+    ++taken.passed.dropped;
+  }
+  ++taken.passed.lines;
   write_text(taken.sink.out, std::string(line) + "\n");
   taken.partial.clear();
 }
@@ -111,6 +148,29 @@
       for (auto run = read_some(in); !run.empty(); run = read_some(in))
         out.append(reinterpret_cast<const char*>(run.data()), run.size());
       break;
+    case Reader::peeked:
+      for (int c = peek(in); c != k_eof; c = peek(in)) {
+        if (get(in) != c) std::abort();
+        out.push_back(static_cast<char>(c));
+      }
+      break;
+    case Reader::skip_set:
+      for (int c = skip_any_of(in, k_skipped); c != k_eof;
+           c = skip_any_of(in, k_skipped)) {
+        if (get(in) != c) std::abort();
+        out.push_back(static_cast<char>(c));
+      }
+      break;
+    case Reader::bytes: {
+      unsigned char buf[6];
+      for (std::size_t n = sizeof buf; n == sizeof buf;) {
+        n = read_bytes(in, buf);
+        out.append(reinterpret_cast<const char*>(buf), n);
+      }
+      // Fewer bytes than asked for come only when nothing is left.
+      if (peek(in) != k_eof) std::abort();
+      break;
+    }
     case Reader::piece: {
       char buf[7];
       for (std::size_t n; (n = read_line_piece(in, buf, sizeof buf)) != 0;)
@@ -147,6 +207,41 @@
       }
       break;
     }
+    case Reader::heads:
+      // The first byte of each line is read and the rest skipped; a skip
+      // that runs out of input goes on in the next piece.
+      for (;;) {
+        if (taken.skipping) {
+          if (skip_line(in) == LineEnd::end_of_input) break;
+          out.push_back('\n');
+          taken.skipping = false;
+        }
+        const int c = get(in);
+        if (c == k_eof) break;
+        out.push_back(static_cast<char>(c));
+        taken.skipping = c != k_lf;
+      }
+      break;
+    case Reader::block:
+      // The whole lines at hand as they stand, their CRs skipped here; when
+      // there are none, get() takes the bytes up to the next line feed.
+      for (;;) {
+        const auto run = peek_text(in);
+        std::size_t whole = run.size();
+        while (whole > 0 && run[whole - 1] != k_lf) --whole;
+        if (whole > 0) {
+          for (unsigned char c : run.first(whole))
+            if (c != k_cr) out.push_back(static_cast<char>(c));
+          take_text(in, whole);
+          continue;
+        }
+        int c = get(in);
+        for (; c != k_eof && c != k_lf; c = get(in))
+          out.push_back(static_cast<char>(c));
+        if (c == k_eof) break;
+        out.push_back('\n');
+      }
+      break;
     case Reader::pass:
       for (;;) {
         if (pass_block(in, taken.sink.out)) continue;
@@ -162,8 +257,8 @@
       while (!taken.closed) {
         if (taken.partial.empty() &&
             pass_lines(in, taken.sink.out, k_marker,
-                       static_cast<unsigned char>(k_prefix)) ==
-                LinesPassed::marker) {
+                       static_cast<unsigned char>(k_prefix),
+                       &taken.passed) == LinesPassed::marker) {
           taken.closed = true;
           break;
         }
@@ -205,12 +300,22 @@
     case Reader::pass:
       if (got.sink.bytes() != written(text)) std::abort();
       break;
-    case Reader::lines:
-      if (got.sink.bytes() != body_lines(text)) std::abort();
-      break;
-    default:
+    case Reader::lines: {
+      PassedLines want;
+      if (got.sink.bytes() != body_lines(text, want)) std::abort();
+      if (got.passed.lines != want.lines) std::abort();
+      if (got.passed.dropped != want.dropped) std::abort();
+      break;
+    }
+    default: {
+      if (peek(in) != k_eof) std::abort();
       if (get(in) != k_eof || get(in) != k_eof) std::abort();
-      if (got.text != text) std::abort();
+      // Two readers keep only a part of the text.
+      std::string kept = text;
+      if (reader == Reader::heads) kept = line_heads(text);
+      if (reader == Reader::skip_set) kept = without_skipped(text);
+      if (got.text != kept) std::abort();
+    }
   }
   return 0;
 }
